Simplify the sound decoding code, which repeats itself. Plain samples read from the file and samples decoded by SDL's loader each have their own copy of the piece loop, with the same piece size calculation and the same stop check. The size of a sample frame is worked out twice, every failed SDL audio stream call is checked by hand, and the "Couldn't open" text is spelled out in four places. A correction to any of these is easily made in one copy and missed in another. State each rule once, and keep the samples, error messages and stopping behaviour as they are.

Two functions feed a `Converter`, and they do it with nearly the same code. `decodePlain` reads each piece from the file with `readAt` and passes it to `put`, while the function for the other formats passes slices of the buffer that `LoadWAV_RW` has filled. Around that one difference, both compute a piece size, loop over the bytes, test `stop`, take the smaller of the piece and what remains, and end with `converter.finish()`.

The piece size is the part I least want to keep twice. Both copies round `kPieceBytes` down to a multiple of the frame size and then take the maximum with one frame, but one copy writes this inside a vector's constructor and the other as a named constant. They agree today, yet a reader has to work that out. Anyone who changes the rounding or the stop test has to find both loops.

Smaller repetitions sit around the loops. `SDL_AUDIO_BITSIZE(...) / 8 * channels` appears in the `Converter` constructor and again in the loader path. Four SDL results, from the creation of the stream, the put, the flush and the get, are each followed by their own `throwSdlError(sdl_, path_)`. The "Couldn't open " prefix is concatenated in `throwSdlError`, in `decodePlain`, in the handler for a thread that cannot start, and in the handler for `std::bad_alloc`.

I move the loop into `Converter` as a member template named `convert`. It takes the byte count, the frame size, the stop flag and a callable that receives an offset and a count and returns a pointer to that many bytes. The source of the bytes is the only real difference between the two loops, so it is the only step of the loop each caller still has to supply, along with the byte count, the frame size and the stop flag.

A free function taking a `Converter&` would also work, but then `put` and `finish` would have to stay public. They only make sense in one order: all the pieces go through `put`, then `finish` is called once and moves the samples out. With `convert` as the public operation, both can be private and the order is fixed in one place. The callers need nothing else from the class beyond constructing it.

Another option is to have `decodePlain` read all of the samples into memory, after which both paths could share a loop over a plain pointer. I reject that because it gives up the point of the plain path, which is to hold only one piece of the file at a time. A callable keeps that property, and the loader path can simply return `bytes + offset` without a copy.

I pass the frame size to `convert` instead of using the member `frameBytes_`. The plain path divides by `header.blockAlign`, whereas `frameBytes_` comes from the format and the channel count. For a sensible header they are equal, and the header is probably judged before it gets here, but `decodeSound` can also be called directly. Switching the source of that number would be a change of behaviour that a refactor should not make.

The two paths also differ in the byte count they pass, and I keep that too. The plain path uses `frames * header.blockAlign`, so a trailing partial frame is dropped. The loader path uses `length` as SDL reports it. `convert` therefore works on the count it is given and does no rounding of its own, so each path still submits exactly the bytes it submits now.

Take a 16-bit mono file with a `blockAlign` of 2 and 150001 bytes of samples. At present `frames` is 75000, `bytes` is 150000 and the piece is 65536 bytes, so the loop puts 65536, 65536 and 18928 bytes from offsets 0, 65536 and 131072. With `convert`, the byte count is again 150000 and the piece is again 65536, so the same three reads go to the stream in the same order, followed by `finish`.

The buffer in `decodePlain` needs some care. Today it is allocated at full piece size before the loop. In the new form the callable resizes it to `count`, which is largest on the first call and never grows afterwards, so there is at most one allocation. In the example it holds 65536 bytes twice and then shrinks to 18928. A file shorter than a piece gets a buffer of its own length, and no caller can observe that.

Stopping must behave as it does now. `convert` tests the flag before it asks for a piece, so a flag already set on entry gives an empty vector without reading anything, provided there are bytes to convert. With a byte count of 0 the loop body does not run in either version and `finish` is still reached. The relaxed load stays as well.

For the SDL results I add a private `check` that throws through `throwSdlError` when its argument is false. The conditions keep their meaning: the stream must not be null, put and flush must return 0, and get must not be negative. In the constructor, `check` uses only `sdl_` and `path_`, which are already initialised by then. The SDL call is evaluated before `check` runs, so `GetError` is still asked right after the failure.

The frame size and the message become two small functions. The frame size function does not include the lower bound of 1, because only the loader path applies one today, and it continues to do so where it divides `length`. The message function returns the same text for the same path, so a `path` of `a.wav` still yields "Couldn't open a.wav" in all four places. That matters because these messages are what the user reads.

The signature of `decodeSound` does not change, and neither does what `decode` does with its jobs, so callers have nothing to adapt. Tests worth having would compare the samples of a plain file that spans several pieces and ends in a short one, convert a file in a format that needs the loader, and check that a flag set beforehand gives an empty result. A file cut short after its header was read should still raise the "Couldn't open" text.

@@ -20,10 +20,22 @@
 // is heard within a piece.
 constexpr std::size_t kPieceBytes = 64 << 10;
 
+// What the user reads about a file that could not be decoded when SDL has no words of its own for why.
+std::string couldNotOpen(const std::string& path)
+{
+    return "Couldn't open " + path;
+}
+
 [[noreturn]] void throwSdlError(const SdlLibrary& sdl, const std::string& path)
 {
     const std::string text = sdl.GetError();
-    throw Error(text.empty() ? "Couldn't open " + path : text);
+    throw Error(text.empty() ? couldNotOpen(path) : text);
+}
+
+// The bytes of one sample frame: a sample for each channel.
+std::size_t frameSize(SDL_AudioFormat format, int channels)
+{
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
 }
 
 // The samples of a file, in their own format, converted to the device's as they come.
@@ -32,22 +44,45 @@
     Converter(const SdlLibrary& sdl, SDL_AudioFormat format, int channels, int rate, std::size_t frames,
               const std::string& path)
         : sdl_(sdl), path_(path), format_(format),
-          frameBytes_(static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels)),
+          frameBytes_(frameSize(format, channels)),
           rate_(static_cast<std::size_t>(rate)), frames_(frames),
           stream_(sdl.NewAudioStream(format, static_cast<Uint8>(channels), rate, AUDIO_F32SYS, 1, kMixRate))
     {
-        if (stream_ == nullptr)
-            throwSdlError(sdl_, path_);
+        check(stream_ != nullptr);
         samples_.reserve(convertedFrames() + kMixRate);
     }
     ~Converter() { sdl_.FreeAudioStream(stream_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // The whole sound, converted from `bytes` bytes of samples in frames of `frameBytes`. They are taken a piece
+    // at a time: `pieceAt(offset, count)` points to the `count` bytes at `offset`, and is done with them by its
+    // next call. Gives up, with nothing, once `stop` is set.
+    template <typename PieceAt>
+    std::vector<float> convert(std::size_t bytes, std::size_t frameBytes, const std::atomic<bool>& stop,
+                               PieceAt pieceAt)
+    {
+        const std::size_t piece = std::max(frameBytes, kPieceBytes / frameBytes * frameBytes);
+        for (std::size_t done = 0; done < bytes; done += piece) {
+            if (stop.load(std::memory_order_relaxed))
+                return {};
+            const std::size_t count = std::min(piece, bytes - done);
+            put(pieceAt(done, count), count);
+        }
+        return finish();
+    }
+
+private:
+    // Raises SDL's words for the call just made, unless it worked.
+    void check(bool worked) const
+    {
+        if (!worked)
+            throwSdlError(sdl_, path_);
+    }
+
     void put(const void* bytes, std::size_t count)
     {
-        if (sdl_.AudioStreamPut(stream_, bytes, static_cast<int>(count)) != 0)
-            throwSdlError(sdl_, path_);
+        check(sdl_.AudioStreamPut(stream_, bytes, static_cast<int>(count)) == 0);
         take();
     }
 
@@ -60,14 +95,12 @@
             const std::vector<Uint8> silence(padding * frameBytes_, format_ == AUDIO_U8 ? 0x80 : 0);
             put(silence.data(), silence.size());
         }
-        if (sdl_.AudioStreamFlush(stream_) != 0)
-            throwSdlError(sdl_, path_);
+        check(sdl_.AudioStreamFlush(stream_) == 0);
         take();
         samples_.resize(std::min(samples_.size(), convertedFrames()));
         return std::move(samples_);
     }
 
-private:
     std::size_t convertedFrames() const { return (frames_ * kMixRate + rate_ - 1) / rate_; }
 
     // Moves everything converted so far to the end of the samples.
@@ -79,8 +112,7 @@
         const std::size_t had = samples_.size();
         samples_.resize(had + static_cast<std::size_t>(available) / sizeof(float));
         const int got = sdl_.AudioStreamGet(stream_, samples_.data() + had, available);
-        if (got < 0)
-            throwSdlError(sdl_, path_);
+        check(got >= 0);
         samples_.resize(had + static_cast<std::size_t>(got) / sizeof(float));
     }
 
@@ -119,17 +151,14 @@
 {
     const std::size_t frames = header.dataBytes / header.blockAlign;
     Converter converter(sdl, format, header.channels, static_cast<int>(header.rate), frames, path);
-    const std::size_t bytes = frames * header.blockAlign;
-    std::vector<Uint8> piece(std::max<std::size_t>(header.blockAlign, kPieceBytes / header.blockAlign * header.blockAlign));
-    for (std::size_t done = 0; done < bytes; done += piece.size()) {
-        if (stop.load(std::memory_order_relaxed))
-            return {};
-        const std::size_t count = std::min(piece.size(), bytes - done);
-        if (readAt(fd, header.dataOffset + done, piece.data(), count) != count)
-            throw Error("Couldn't open " + path);
-        converter.put(piece.data(), count);
-    }
-    return converter.finish();
+    std::vector<Uint8> piece;
+    const auto readPiece = [&](std::size_t offset, std::size_t count) {
+        piece.resize(count);
+        if (readAt(fd, header.dataOffset + offset, piece.data(), count) != count)
+            throw Error(couldNotOpen(path));
+        return piece.data();
+    };
+    return converter.convert(frames * header.blockAlign, header.blockAlign, stop, readPiece);
 }
 
 // The other formats as SDL's loader decodes them, the whole file at once.
@@ -144,15 +173,10 @@
         throwSdlError(sdl, path);
     const auto freeWave = [&sdl](Uint8* wave) { sdl.FreeWAV(wave); };
     const std::unique_ptr<Uint8, decltype(freeWave)> wave(bytes, freeWave);
-    const auto frameBytes = static_cast<std::size_t>(std::max(1, SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels));
+    const std::size_t frameBytes = std::max<std::size_t>(1, frameSize(format.format, format.channels));
     Converter converter(sdl, format.format, format.channels, format.freq, length / frameBytes, path);
-    const std::size_t piece = std::max(frameBytes, kPieceBytes / frameBytes * frameBytes);
-    for (std::size_t done = 0; done < length; done += piece) {
-        if (stop.load(std::memory_order_relaxed))
-            return {};
-        converter.put(bytes + done, std::min<std::size_t>(piece, length - done));
-    }
-    return converter.finish();
+    const auto decodedPiece = [bytes](std::size_t offset, std::size_t) { return bytes + offset; };
+    return converter.convert(length, frameBytes, stop, decodedPiece);
 }
 
 } // namespace
@@ -194,7 +218,7 @@
         thread_ = std::thread([this] { run(); });
         running_ = true;
     } catch (const std::system_error&) {
-        jobs_.back().sound->fail("Couldn't open " + jobs_.back().path);
+        jobs_.back().sound->fail(couldNotOpen(jobs_.back().path));
         jobs_.pop_back();
     }
 }
@@ -222,7 +246,7 @@
     } catch (const Error& error) {
         job.sound->fail(error.what());
     } catch (const std::bad_alloc&) {
-        job.sound->fail("Couldn't open " + job.path);
+        job.sound->fail(couldNotOpen(job.path));
     }
 }
 
